Several of the view painting tests do not look at all of a pixel's colour. The 48-bit picture at 300% is judged by red alone, in both the direct and the buffered paint. The inset test counts a pixel as copied without looking at green, and the dragged-shape test does not notice a pixel that changes in green only. A paint that loses or mixes up the unchecked channels would still pass. These checks should take red, green and blue into account, keep what they already verify, and hold with the program as it stands.

The painting tests compare painted pixels with the pattern that MakeImage writes, and that pattern gives each channel its own formula. For 24-bit pictures, blue is x * 7, green is y * 5 and red is (x + y) * 3, each cut to a byte. For 48-bit pictures the factors are 700, 500 and 300. A test can therefore tell a lost or swapped channel from a correct one, but only if it reads that channel, and several checks here do not.

The clearest case is the inset test. Its copied counter goes up when red and blue match, and green is never read. Take pixel (20, 40), whose pattern is red 180, green 200 and blue 140. If the buffered road delivered it with green 0, the present condition would still be true and the pixel would count as copied. With green included, the same pixel is not counted, so the exact total that the test presumably expects for the counter would no longer be reached.

The dragged-shape test has the same gap in a less obvious form. Its same flag compares all three channels of patched and after, but the changed counter compares before and after by red and blue only. A pixel that goes from (10, 20, 30) to (10, 90, 30) counts as unchanged today. The counter exists to show that the step really altered the picture, through EXPECT_GT(changed, 20), so it should use the same notion of equality as the differing counter beside it. Adding green can only raise changed, so the lower bound still holds wherever it holds now.

For the 48-bit picture, both the direct and the buffered paint are checked at image pixel (5, 2), and only its red value is compared with (7 * 300) >> 8, which is 8. If green and blue were exchanged on the way to the 24-bit copy, or either were dropped, both checks would still pass. This is the paint where samples are reduced from 16 to 8 bits, so it is the one where a channel mistake is most likely to slip in.

The obvious step would be to read green and blue at (5, 2) as well, but that pixel is a poor choice. Its blue is 3500 / 256, about 13.67, and its green is 1000 / 256, about 3.91, so the expected values would depend on whether the reduction truncates or rounds. The red value there, about 8.2, gives 8 either way, so the present check does not settle the question. I do not want a test about channels to fix the rounding rule by accident.

Pixel (6, 12) avoids this. Its blue is 4200 / 256, about 16.4, its green is 6000 / 256, about 23.4, and its red is 5400 / 256, about 21.1, so truncation and rounding both give 16, 23 and 21. The three values also differ, so any exchange of channels shows: with green and blue swapped, green reads 16 where 23 is expected. At 3 screen pixels per image pixel, the centre of its block lies 19 right and 37 down from the picture's corner. That is well inside the selection from (2, 2) to (20, 20) and away from its edges, so the outline should not disturb the buffered check. The check at (5, 2) stays as it is.

The cause in the two counters is that each comparison is written out by hand, so a channel is easily left out. I therefore put the rule in two small helpers next to IsWorkspace: HasColour compares a pixel with three given values, and SameColour compares two pictures at one position. IsWorkspace becomes a call to HasColour with 171 three times and keeps its meaning. For the 48-bit picture I prefer separate EXPECT_EQ lines, because a failure then names the channel and prints both values.

The program needs no change for this, because the tests only ask for what the pattern already implies. The 24-bit pixels should pass, since red and blue already arrive unaltered there and green takes the same copy. For the 48-bit picture, the expected green and blue assume that those channels are reduced in the same way as red, which is probably so.

@@ -128,9 +128,21 @@
     return bitmap.ConvertToImage();
 }
 
+// The pixel has this colour in all three channels.
+bool HasColour(const wxImage& im, int x, int y, int red, int green, int blue)
+{
+    return im.GetRed(x, y) == red && im.GetGreen(x, y) == green && im.GetBlue(x, y) == blue;
+}
+
+// The two pictures agree at the pixel in all three channels.
+bool SameColour(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return HasColour(a, x, y, b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y));
+}
+
 bool IsWorkspace(const wxImage& im, int x, int y)
 {
-    return im.GetRed(x, y) == 171 && im.GetGreen(x, y) == 171 && im.GetBlue(x, y) == 171;
+    return HasColour(im, x, y, 171, 171, 171);
 }
 
 class InsetView : public CScopeView {
@@ -194,12 +206,21 @@
     view->GetImageRect(r);
     // Image pixel (5, 2) covers screen pixels 3x3 from (r.left + 15, r.top + 6): red = 7 * 300 / 256.
     EXPECT_EQ(deep.GetRed(r.left + 16, r.top + 7), (7 * 300) >> 8);
+    // All channels at image pixel (6, 12), the middle of its 3x3 block: the three values differ,
+    // and each is the same whether the reduction to 8 bits truncates or rounds.
+    const POINT inner{r.left + 3 * 6 + 1, r.top + 3 * 12 + 1};
+    EXPECT_EQ(deep.GetRed(inner.x, inner.y), (18 * 300) >> 8);
+    EXPECT_EQ(deep.GetGreen(inner.x, inner.y), (12 * 500) >> 8);
+    EXPECT_EQ(deep.GetBlue(inner.x, inner.y), (6 * 700) >> 8);
 
     // A selection makes the paint buffered; dropping it returns to direct drawing.
     view->Selection().Set(2, 2, 20, 20);
     EXPECT_TRUE(view->NeedsBufferedPaint());
     wxImage buffered = Paint(view);
     EXPECT_EQ(buffered.GetRed(r.left + 16, r.top + 7), (7 * 300) >> 8);
+    EXPECT_EQ(buffered.GetRed(inner.x, inner.y), (18 * 300) >> 8);
+    EXPECT_EQ(buffered.GetGreen(inner.x, inner.y), (12 * 500) >> 8);
+    EXPECT_EQ(buffered.GetBlue(inner.x, inner.y), (6 * 700) >> 8);
     view->Selection().SetActive(false);
     EXPECT_FALSE(view->NeedsBufferedPaint());
 }
@@ -281,11 +302,8 @@
         int differing = 0, changed = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
-                const bool same = patched.GetRed(x, y) == after.GetRed(x, y) &&
-                                  patched.GetGreen(x, y) == after.GetGreen(x, y) &&
-                                  patched.GetBlue(x, y) == after.GetBlue(x, y);
-                differing += same ? 0 : 1;
-                changed += before.GetRed(x, y) != after.GetRed(x, y) || before.GetBlue(x, y) != after.GetBlue(x, y);
+                differing += SameColour(patched, after, x, y) ? 0 : 1;
+                changed += SameColour(before, after, x, y) ? 0 : 1;
             }
         EXPECT_GT(changed, 20);
         EXPECT_EQ(differing, 0);
@@ -319,8 +337,8 @@
             if (inInset) {
                 untouched += background;
             } else if (x > 14 || y > 14) { // away from the selection's outline and handles
-                copied +=
-                    im.GetRed(x, y) == static_cast<BYTE>((x + y) * 3) && im.GetBlue(x, y) == static_cast<BYTE>(x * 7);
+                copied += HasColour(im, x, y, static_cast<BYTE>((x + y) * 3), static_cast<BYTE>(y * 5),
+                                    static_cast<BYTE>(x * 7));
             }
         }
     EXPECT_EQ(untouched, 50 * 30);
